A received NDI frame is copied into the picture as if its bytes were always BGRA or BGRX. When the runtime delivers RGBA or RGBX, red and blue come out swapped. A UYVY frame comes out as meaningless colours squeezed into the left part of the picture. Please make RGBA, RGBX and UYVY frames arrive as correct BGRA pictures. RGBX and UYVY have no alpha, so those pictures should be marked opaque with full alpha, as BGRX is today. A UYVY frame whose line stride is too short for its width should give no picture.

`convertVideo` looks at `frame.fourCC` for one purpose only, which is deciding whether the frame is BGRX and therefore opaque. It then copies each row with `std::memcpy`, whatever the code says. That is right for BGRA and BGRX because the destination is BGRA too, but any other layout is reinterpreted without a warning. The receiver settings default to a colour format of BGRX/BGRA, so other layouts are probably rare, but the frame states its own layout and the converter should honour it.

The result is easiest to see with RGBX. A pure red pixel arrives as the bytes 255, 0, 0 and a filler byte. The present lines store them in that order, and a BGRA reader takes the first byte as blue, so the pixel is blue. Because the code is not BGRX, `opaque` is false as well, and the filler byte stays in place as the alpha value. With the new lines the first and third bytes change places and the fourth becomes 255, which gives an opaque red pixel.

UYVY fails more thoroughly, because it stores two pixels in four bytes. A frame 1920 pixels wide with a stride of 3840 makes `rowBytes` 3840, which covers only 960 BGRA pixels. The rest of the row keeps whatever the buffer held, and since buffers come from a recycler that is probably part of an earlier picture. A white pair, with the bytes 128, 235, 128, 235, becomes one greenish pixel with alpha 235. It should become two pixels of 255, 255, 255, 255.

One alternative is to refuse every code other than BGRA and BGRX, much as the audio side refuses anything but planar float. That would replace a wrong picture with no picture, and a user wants to see the source. It would also reject frames with an unexpected code that pass through today. I prefer to add the three layouts I can convert exactly and leave the copy as it is for all other codes.

For RGBA and RGBX the existing copy stays useful. I keep the `std::memcpy` and then swap bytes 0 and 2 of each pixel in the picture's own row. The swap uses the same `pixels` bound as the alpha loop, so a short stride is handled as it is for BGRX. RGBA keeps the alpha value that was sent and is not marked opaque, while RGBX joins BGRX in the `opaque` test.

UYVY needs real arithmetic, so it gets a row function of its own and skips the copy. I use integer weights in 256ths: 298 for luma after subtracting 16, and separate weights for U and V after subtracting 128. Each sum is rounded and clamped to 0 through 255. White luma of 235 gives 298 times 219, or 65262, which rounds to 255, and luma of 16 gives 0. The clamp matters because saturated colours go slightly outside the range on both sides.

The `VideoFrame` record has no field for the colour matrix, so I have to choose one from the size. The usual convention is BT.601 for standard definition and BT.709 above it, and I take a width of up to 720 as standard definition. The choice is visible: the bytes U 90, Y 81, V 240 give pure red with the BT.601 weights, but a green value of 24 with the BT.709 weights. Using a single matrix would therefore tint one class of sources.

The stride needs a check of its own here. The BGRA path limits its copy to the smaller of the two strides, but the UYVY function reads whole four-byte groups for the full width. An odd width still needs its last group, so a width of 3 needs 8 bytes per row. A UYVY frame with less than that returns an empty reference before the pool is touched, and the receive loop already allows for a frame that could not be converted. Such a frame gives a meaningless picture today, so a caller loses nothing usable.

The conversion runs per pixel on the receive thread, which costs more than a plain copy. The matrix is chosen once per frame and the arithmetic stays in integers, which is reasonable for a path that only UYVY frames take. The comment about the strides also needs care, because its example of copying 7680 bytes holds only for layouts with four bytes per pixel.

Tests can feed frames through a fake `NdiRuntime`. They should check a red RGBX pixel with a filler byte of 0, an RGBA pixel with partial alpha that survives, and a UYVY row with black and white in one pair, so that the order of the two luma bytes is pinned down. The saturated red sample at widths of 720 and 1280 covers the matrix choice. A UYVY frame of width 3 should convert with a stride of 8 and yield no callback with a stride of 6. Padded BGRA and BGRX frames should give the same bytes as before.

@@ -4,18 +4,55 @@
  * instance itself as it ends, so that capture does not lose it midway. start can therefore revive
  * a loop that is still winding down, or connect afresh after it. start and stopAndWait handle
  * thread_ without the lock, so they belong on one controlling thread.
+ * RGBA, RGBX and UYVY pictures are turned into BGRA on their way into the program's buffers.
  */
 #include "sources/NDIReceiver.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/ThreadName.h"
 #include "sources/SourceLog.h"
 
 namespace qm {
+
+namespace {
+
+// Layouts converted to BGRA. UYVY holds two pixels in four bytes; the two share U and V.
+constexpr std::uint32_t kFourCCRGBA = ndi::fourCC('R', 'G', 'B', 'A');
+constexpr std::uint32_t kFourCCRGBX = ndi::fourCC('R', 'G', 'B', 'X');
+constexpr std::uint32_t kFourCCUYVY = ndi::fourCC('U', 'Y', 'V', 'Y');
+
+// What U and V add to each colour, in 256ths, for video-range samples.
+struct ChromaWeights {
+    int blueU, greenU, greenV, redV;
+};
+constexpr ChromaWeights kBt601{516, -100, -208, 409};
+constexpr ChromaWeights kBt709{541, -55, -136, 459};
+
+std::uint8_t channelByte(int in256ths) {
+    return std::uint8_t(std::clamp((in256ths + 128) >> 8, 0, 255));
+}
+
+void convertUyvyRow(const std::uint8_t* from, std::uint8_t* to, int width,
+                    const ChromaWeights& weights) {
+    for (int x = 0; x < width; ++x, to += 4) {
+        const std::uint8_t* pair = from + std::size_t(x / 2) * 4;
+        const int luma = 298 * (pair[x % 2 == 0 ? 1 : 3] - 16);
+        const int u = pair[0] - 128;
+        const int v = pair[2] - 128;
+        to[0] = channelByte(luma + weights.blueU * u);
+        to[1] = channelByte(luma + weights.greenU * u + weights.greenV * v);
+        to[2] = channelByte(luma + weights.redV * v);
+        to[3] = 0xff;
+    }
+}
+
+}  // namespace
 
 ndi::ReceiverSettings NDIReceiver::settingsFor(const std::string& sourceName) {
     ndi::ReceiverSettings settings;
@@ -120,6 +157,10 @@
 
 PixelBufferRef NDIReceiver::convertVideo(const ndi::VideoFrame& frame) {
     if (frame.width < 1 || frame.height < 1 || !frame.data || frame.lineStride < 1) return {};
+    // A UYVY row is read in whole pairs, so the stride must hold the last one, even at odd widths.
+    const bool uyvy = frame.fourCC == kFourCCUYVY;
+    const std::size_t pairs = (std::size_t(frame.width) + 1) / 2;
+    if (uyvy && std::size_t(frame.lineStride) < pairs * 4) return {};
     if (!pool_ || frame.width != poolW_ || frame.height != poolH_) {
         pool_ = std::make_unique<PixelBufferRecycler>(kPoolBuffers);
         poolW_ = frame.width;
@@ -128,14 +169,26 @@
     }
     auto picture = pool_->take(frame.width, frame.height);
     // The strides can differ: with 7680 bytes per row sent and 8192 in the buffer, 7680 are
-    // copied, and each side steps by its own stride.
+    // copied (four-byte pixels only), and each side steps by its own stride.
     const std::size_t rowBytes = std::min(picture->bytesPerRow(), std::size_t(frame.lineStride));
-    // BGRX carries no alpha: its fourth byte is set, whatever the sender left there.
-    const bool opaque = frame.fourCC == ndi::kFourCCBGRX;
+    // BGRX, RGBX and UYVY carry no alpha: the fourth byte is set, whatever the sender left there.
+    const bool opaque =
+        uyvy || frame.fourCC == ndi::kFourCCBGRX || frame.fourCC == kFourCCRGBX;
+    const bool redFirst = frame.fourCC == kFourCCRGBA || frame.fourCC == kFourCCRGBX;
+    // The frame does not name its matrix: standard definition takes BT.601, anything wider BT.709.
+    const ChromaWeights& weights = frame.width <= 720 ? kBt601 : kBt709;
     const std::size_t pixels = std::min(rowBytes / 4, std::size_t(frame.width));
     for (int y = 0; y < frame.height; ++y) {
         std::uint8_t* row = picture->row(y);
-        std::memcpy(row, frame.data + std::size_t(y) * std::size_t(frame.lineStride), rowBytes);
+        const std::uint8_t* sent = frame.data + std::size_t(y) * std::size_t(frame.lineStride);
+        if (uyvy) {
+            convertUyvyRow(sent, row, frame.width, weights);
+            continue;
+        }
+        std::memcpy(row, sent, rowBytes);
+        if (redFirst) {
+            for (std::size_t x = 0; x < pixels; ++x) std::swap(row[4 * x], row[4 * x + 2]);
+        }
         if (opaque) {
             for (std::size_t x = 0; x < pixels; ++x) row[4 * x + 3] = 0xff;
         }
